In `load_noise`, a node whose noise comes entirely from sources to other nodes can still be given a tiny source to ground, sometimes with a negative density. This is only a rounding leftover. Such leftovers should be reported as zero, because a negative density is meaningless to a simulator, while real grounded sources must keep their value.

`load_noise` starts each node's `to_ground` sum from the diagonal entries and subtracts the density of every source between that node and another one. If the node has no source of its own to ground, the terms should cancel exactly. In floating point they do so only for favourable values and stamp orders, and the last loop writes whatever is left into `noise_dens` unconditionally. A negative leftover also makes the two outputs disagree: `noise_dens` holds a negative number while `ln_noise_dens` says `-INFINITY`.

Take a node with diagonal entries 0.1 and 0.7, followed by off-diagonal entries -0.7 and -0.1 towards two other nodes. The diagonal sum is 0.7999999999999999. Subtracting 0.7 and then 0.1 leaves about -2.8e-17, so the present loop reports that value times `kNoiseUnit` as a source to ground. With the four-entry pattern for both sources there are eight stamps, and the absolute values of this node's terms add up to 1.6. The bound is then 8 times the double epsilon times 1.6, about 2.8e-15, so the remainder counts as rounding and the density stays at zero.

Clamping negative sums to zero would be shorter, but it would keep positive leftovers and would also hide a clearly negative sum, which points to a matrix that does not split into two-terminal sources. A fixed absolute threshold does not suit densities whose scale varies with the device. I therefore accumulate the absolute value of each term in `magnitude` and compare the remainder with a bound relative to it. Scaling the bound by `stamps.count` covers the error of the summation, since a node never receives more terms than there are stamps.

A real grounded source of 0.001 beside a pair source of 1 leaves about 0.001 against a bound near 2e-15, so it is still reported. A grounded source below the bound cannot be told apart from rounding and is dropped. A NaN sum fails the comparison and still reaches the output, so a broken evaluation is not masked. A test should pin down the cancelling node at exactly zero with `-INFINITY` as its logarithm, the unchanged pair densities, and the small real grounded source.

@@ -2,6 +2,7 @@
 // evaluation, its correlation matrix split into the descriptor's
 // two-terminal sources.
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -75,19 +76,30 @@
     // off-diagonal entry -S between a and b moves S from the two grounded
     // sources of a and b to the source between them.
     double to_ground[kPluginNodes] = {};
+    double magnitude[kPluginNodes] = {};  // sum of the absolute terms of to_ground
     for (int i = 0; i < stamps.count; ++i) {
         const LinearStamp& s = stamps.stamp[i];
         if (s.row < 0 || s.row >= kPluginNodes || s.col < 0 || s.col >= kPluginNodes) continue;
         if (s.row == s.col) {
             to_ground[s.row] += s.value.real();
+            magnitude[s.row] += std::abs(s.value.real());
         } else if (s.row < s.col) {
             const double density = -s.value.real();
             noise_dens[noise_source_index(s.row, s.col)] += density * kNoiseUnit;
             to_ground[s.row] -= density;
             to_ground[s.col] -= density;
+            magnitude[s.row] += std::abs(density);
+            magnitude[s.col] += std::abs(density);
         }
     }
-    for (int a = 0; a < kPluginNodes; ++a) noise_dens[noise_source_index(a, -1)] += to_ground[a] * kNoiseUnit;
+    // A node without a source to ground cancels only up to rounding: what is
+    // left within the error bound of its sum, of either sign, is no source.
+    // A NaN fails the comparison and is passed on.
+    const double rounding = stamps.count * std::numeric_limits<double>::epsilon();
+    for (int a = 0; a < kPluginNodes; ++a) {
+        if (std::abs(to_ground[a]) <= rounding * magnitude[a]) continue;
+        noise_dens[noise_source_index(a, -1)] += to_ground[a] * kNoiseUnit;
+    }
     if (ln_noise_dens)
         for (int k = 0; k < kNoiseSources; ++k)
             ln_noise_dens[k] = noise_dens[k] > 0.0 ? std::log(noise_dens[k]) : -INFINITY;
